In Recording Time mode, the result box reads "Storage Option: -1G" when the storage list has no selected entry, although the drives are computed from a real held capacity. Show that held capacity instead, so the drive count and the capacity beside it agree.

estimateDrives divides the total volume by m_nStorageGb and stores the rounded count in m_nDrives. The text then takes its capacity from another source: it asks the form for the selected position in FormList::Storage and passes that position to itemData. By the contract of FormOperations, selectedIndex returns -1 when nothing is selected, and itemData returns -1 for a position that names no entry. That -1 goes straight into recordingTimeResultText as if it were a number of gigabytes.

Suppose m_nStorageGb is 500 and the volume in m_dRate is 1200 after the multiplication by hours. The quotient is 2.4, so m_nDrives becomes 3. With no selection, the present code shows "Storage Option: -1G Number of Hard Drives: 3". It should show "Storage Option: 500G Number of Hard Drives: 3", because 500 is the divisor that produced the 3. With an entry selected whose data is 500, both versions give the 500G text.

I could print m_nStorageGb in every case and stop asking the list. That would change the text whenever the selected entry and the held value differ, and it would also drop two calls on the form. I prefer to keep the list as the first source and use the held value only when itemData returns -1. Testing the result of itemData rather than the position also covers a position that is not negative but names no entry. A small helper in the anonymous namespace keeps this choice out of the arithmetic, and a named constant explains the -1.

The calls to selectedIndex and itemData still happen once each, in the same order and after the rewrite. The drive count and the held values do not change. A test should pin the held capacity in the text for an empty selection, preferably with a capacity other than the default 500. It should also pin that a valid entry's own data still appears when it differs from m_nStorageGb.

@@ -50,6 +50,20 @@
     }
 }
 
+/// What the form reports as the data of a position that names no entry.
+constexpr int kNoItemData = -1;
+
+// The capacity that the drives result names: the selected storage entry's or, when the list
+// reports no entry, the held capacity that the drives are computed with.
+std::int32_t resultCapacityGb(const FormValues& v, FormOperations& form) {
+    const int selected = form.selectedIndex(FormList::Storage);
+    const int capacity = form.itemData(FormList::Storage, selected);
+    if (capacity == kNoItemData) {
+        return v.m_nStorageGb;
+    }
+    return capacity;
+}
+
 std::string estimateDrives(FormValues& v, FormOperations& form) {
     // The checks have bounded the days to 0..36500, so the product stays far inside 32 bits.
     const double hours = static_cast<double>(saturatingMul32(v.m_nDays, kHoursPerDay)) + v.m_dHours;
@@ -57,9 +71,7 @@
     const double quotient = ieeeDivide(v.m_dRate, static_cast<double>(v.m_nStorageGb));
     v.m_nDrives = drivesForQuotient(quotient);
     form.rewrite();
-    const int selected = form.selectedIndex(FormList::Storage);
-    const int capacity = form.itemData(FormList::Storage, selected);
-    return recordingTimeResultText(capacity, v.m_nDrives);
+    return recordingTimeResultText(resultCapacityGb(v, form), v.m_nDrives);
 }
 
 std::string estimateRecordingTime(FormValues& v, FormOperations& form) {
